The point query tests check most shapes on one or two sides only. The box scaled by its parent, for example, is never probed past its left or bottom edge, so a shape reaching too far there would still pass. Uneven scale, mirroring and a turn about the vertical axis have no probes at all, and template copies are never checked for the area they cover. I want moved, scaled, turned and copied shapes checked on all four sides, with a failure saying which case and which probe went wrong. Existing checks must stay.

The tests state the expected outline of a shape in comments and then probe only part of it. For the box under the scaled parent, the probes are (10.9, 0.4) inside, (11.1, 0) outside on the right and (10, 0.6) outside at the top. Nothing looks at the left or the bottom edge. The circle is probed at (1.9, 5) and (-0.1, 5), so its height is never measured.

That matters because the likely mistakes in this kind of code are lopsided ones. An offset applied twice, a sign lost in a rotation or a scale applied to the wrong axis moves some edges and leaves others alone. Suppose the box wrongly reached left to x = 8 instead of 9. All three present box probes would still give the expected answers, because none of them has an x below 10. A probe at (8.95, 0) that expects null catches the error at once.

I could write out the missing probes by hand, but a full outline needs eight of them: one inside and one outside for each of four sides. Repeated for every pose, that buries the interesting numbers. The fixture is the natural home for a helper, so I add `ExpectSpan`, which takes the shape, its expected centre, its half extent on each axis and a short label. A call then reads much like the comments that already describe the outlines.

The helper walks the four directions from the centre and steps 0.05 to either side of each edge. The existing tilt probes at 0.45 and 0.55 around an edge at 0.5 already use that distance, so it is far enough from the edge for float rounding in the rotations not to matter. For the scaled box, centre (10, 0) and half extent (1, 0.5) give inner probes at x = 10.95 and 9.05 and outer probes at 11.05 and 8.95, with the matching pairs at y = 0.45, -0.45, 0.55 and -0.55.

All the probes lie on the two lines through the centre that run along the axes. There a box and a circle of the same span end at the same points, so one helper serves both. The price is that it cannot tell one from the other. Where that distinction matters I add two separate probes: on a disc of radius 1 stretched three times in x, the point (2, 0.7) is inside, because in local units it is about 0.97 from the centre, while (2.5, 0.9) is outside at about 1.23, although a box of the same span would cover it.

The helper uses `Physics2D::OverlapPoint`, which returns the first live shape at the point, and not the shape's own `OverlapPoint`. That keeps the new checks on the same path as their neighbours. It also means that the outer probes expect null, so no other shape may cover them. I state this condition in the helper's comment and place the objects of each test well apart. The box around (10, 0) and the circle around (1, 5) do not come near each other.

Failures inside a shared helper report the helper's own line, which says little about the calling test. I therefore open a `SCOPED_TRACE` with the label and print the coordinates of the probe in each message. A label such as "mirrored panel" together with a point is enough to find the wrong edge.

The existing poses gain the sides they lack. After the quarter turn the box has half extents 0.5 by 1. Tilted by 60 degrees about x, the 1 by 2 box is seen as 1 by 1, so its width is now checked as well as its height. At 180 degrees it regains its full height, and I also set an offset of (0, 1) there. The turn must carry that offset to the lower side, giving a centre of (0, -1). With a centred box, a lost sign in that rotation would go unnoticed.

Scaling, mirroring and the vertical axis get a test of their own, since they do not belong under a name about the horizontal axis. A panel at x = 10 of size 1 by 2 with offset (1, 0) covers local x from 0.5 to 1.5. With an x scale of -2 it should cover world x from 7 to 9, and with a 60 degree turn about y and no scale it should cover 10.25 to 10.75. The offset makes a wrong sign or a missing cosine visible in the position as well as in the width. I leave out the edge-on turn about y, because the existing 90 degree case already settles that a shape without visible area covers nothing.

The template test proves that the two copies are distinct components and that the first has the right parent and name, but it never shows that the recipe's size reached them. I move the second copy to x = 10 and check that both copies span 3 by 3 around their own centres. If the copies shared an object, moving one would drag the other along and the probes around the origin would fail.

Every present assertion stays as it is, since the single probes with their comments still explain the cases well. The expected values all follow from the documented behaviour of the colliders, which carry the shape through the whole transform and look at it along z. The one thing to confirm by running the suite is that the matrix applies scale before rotation, as the name `TRS` says. The stretched disc turned by 90 degrees, expected to be 2 wide and 6 high, pins exactly that order.

@@ -20,6 +20,25 @@
 class Physics2DTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // Probes both sides of all four edges of a shape that, as seen along z, reaches `half` to either
+    // side of `centre`. The probes lie on the lines through the centre along x and y, where a box and
+    // a circle of the same span end at the same points. No other shape may cover the outer probes,
+    // and the shape must be the first one at the inner probes.
+    void ExpectSpan(Collider2D* shape, Vector2 centre, Vector2 half, const char* what) {
+        SCOPED_TRACE(what);
+        const float margin = 0.05f;
+        const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (Vector2 side : sides) {
+            const Vector2 edge = centre + Vector2{side.x * half.x, side.y * half.y};
+            const Vector2 inner = edge - side * margin;
+            const Vector2 outer = edge + side * margin;
+            EXPECT_EQ(Physics2D::OverlapPoint(inner), shape)
+                << "should cover (" << inner.x << ", " << inner.y << ")";
+            EXPECT_EQ(Physics2D::OverlapPoint(outer), nullptr)
+                << "should not cover (" << outer.x << ", " << outer.y << ")";
+        }
+    }
 };
 
 TEST_F(Physics2DTest, BoxAndCircleFollowTheTransform) {
@@ -40,14 +59,17 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({10.9f, 0.4f}), std::vector<Collider2D*>{box});
     EXPECT_TRUE(Physics2D::OverlapPointAll({11.1f, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapPointAll({10, 0.6f}).empty());
+    ExpectSpan(box, {10, 0}, {1, 0.5f}, "box doubled by its parent");
     // Depth does not matter; the offset does.
     EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 5}), circle);
     // The offset puts the circle's centre at (1, 5), so with radius 1 it spans x from 0 to 2.
     EXPECT_EQ(Physics2D::OverlapPoint({-0.1f, 5}), nullptr);
+    ExpectSpan(circle, {1, 5}, {1, 1}, "circle with an offset");
     // A quarter turn about z makes the box tall.
     boxObj->transform.SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0.9f}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0}), nullptr);
+    ExpectSpan(box, {10, 0}, {0.5f, 1}, "box after a quarter turn");
 }
 
 TEST_F(Physics2DTest, ShapesTurnedAboutTheHorizontalAxisShrinkAsSeen) {
@@ -57,12 +79,45 @@
     g->transform.SetLocalEulerAngles({60, 0, 0});  // seen height 2 * cos 60 = 1
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.45f}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.55f}), nullptr);
+    ExpectSpan(box, {0, 0}, {0.5f, 0.5f}, "box tilted by 60 degrees");
     g->transform.SetLocalEulerAngles({90, 0, 0});  // edge-on: covers nothing
     // The probe is the exact centre, which any height above zero would cover, so an edge-on shape
     // has to count as having no area.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     g->transform.SetLocalEulerAngles({180, 0, 0});  // back side still covers its area
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), box);
+    ExpectSpan(box, {0, 0}, {0.5f, 1}, "back side of the box");
+    // The offset turns with the shape, so an upward one now points down.
+    box->offset = {0, 1};
+    ExpectSpan(box, {0, -1}, {0.5f, 1}, "back side with an offset");
+}
+
+TEST_F(Physics2DTest, OutlineFollowsUnevenScaleMirroringAndTurnsAboutTheVerticalAxis) {
+    GameObject* discObj = GameObject::Create("disc");
+    discObj->transform.localScale = {3, 1, 1};
+    auto* disc = discObj->AddComponent<CircleCollider2D>();
+    disc->radius = 1;
+    ExpectSpan(disc, {0, 0}, {3, 1}, "stretched disc");
+    // Away from the axes the outline is an ellipse, not the box around it.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.7f}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.9f}), nullptr);
+    // The scale acts before the turn, so the long side turns with the disc.
+    discObj->transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectSpan(disc, {0, 0}, {1, 3}, "stretched disc after a quarter turn");
+
+    GameObject* panelObj = GameObject::Create("panel");
+    panelObj->transform.localPosition = {10, 0, 0};
+    auto* panel = panelObj->AddComponent<BoxCollider2D>();
+    panel->size = {1, 2};
+    panel->offset = {1, 0};
+    ExpectSpan(panel, {11, 0}, {0.5f, 1}, "panel with an offset");
+    // Local x from 0.5 to 1.5 lands on 9 down to 7.
+    panelObj->transform.localScale = {-2, 1, 1};
+    ExpectSpan(panel, {8, 0}, {1, 1}, "mirrored panel");
+    // cos 60 halves both the width and the distance of the offset.
+    panelObj->transform.localScale = {1, 1, 1};
+    panelObj->transform.SetLocalEulerAngles({0, 60, 0});
+    ExpectSpan(panel, {10.5f, 0}, {0.25f, 1}, "panel turned about the vertical axis");
 }
 
 TEST_F(Physics2DTest, OnlyLiveShapesTakePartInCreationOrder) {
@@ -96,6 +151,10 @@
     EXPECT_NE(c1, c2);
     EXPECT_EQ(c1->gameObject()->parent(), parent);
     EXPECT_EQ(c1->gameObject()->name, "Cell");
+    // Both copies got the 3 x 3 size from the function, and moving one leaves the other in place.
+    c2->transform().localPosition = {10, 0, 0};
+    ExpectSpan(c1, {0, 0}, {1.5f, 1.5f}, "first copy");
+    ExpectSpan(c2, {10, 0}, {1.5f, 1.5f}, "second copy, moved");
     // A template without a build function yields null and creates nothing to return.
     EXPECT_EQ(Template{}.Instantiate(parent), nullptr);
 }
